Make picking up an answer cheaper in `RemoteInvocationCompletionHandler`. Today `wait` goes through its whole waiting procedure even when the answer is already in the slot. After being woken by an answer, the caller also takes the slot's lock again just to learn the outcome, which can no longer change. An error answer copies its text while holding that same lock. This is paid on the path of two-way calls, where every step adds latency. An answered call should go straight to its handler, and the lock should be held only briefly. Outcomes, time-out rules and handler calls must stay as they are.

`wait` has one job: find out which of four outcomes a call has and report it. At present it opens an unconditional block that computes a deadline from `Time::Now()` and constructs a `WaitingCaller`. At the end of that block it calls `answered_.waitUntil(deadline)`, takes `lock_` and derives the outcome from `completed_`, `lost_` and `isError_`. Nothing at the top of the block asks whether the answer is already there, so an answered call pays for the preparation of a wait it does not need.

The closing lock is the second cost. `setResult` and `setError` write the outcome under `lock_`, release it and only then call `announce`, which raises `answered_`. `WakeFlag` promises that everything written before the raise is seen by the owner after its wait, and `raised()` loads the word with acquire ordering. Once the flag is up, the outcome fields are therefore both complete and visible to the caller. They are also final, because a later `setResult` or `setError` returns as soon as it finds `completed_` set. Taking the lock at that point protects nothing.

So I let the flag decide. `wait` looks at `answered_.raised()` first and keeps the result in a local `settled`; the whole waiting block runs only if that is false. At the end of the block, `settled` takes the return value of `waitUntil`, which says whether the flag was raised. The outcome is then derived after the block, in one place for both routes, from `settled`, `lost_` and `isError_`.

The time-out route must keep the lock. There is a short window in which `completed_` is already true but the flag is still down, because the raise comes after the lock is released. If the caller's deadline passes in that window, today's code sees `completed_` under the lock and delivers the answer, and that has to remain so. When `waitUntil` returns false I therefore take `lock_`, copy `completed_` into `settled`, and set `timedOut_` only when no answer has been written. Whichever side gets the lock first still wins.

Take `setResult` arriving before `wait(handler, 1000, connection)`. Today the caller reads the clock, counts itself as waiting, goes through the reading or release steps on the connection, calls `waitUntil` on a raised flag and locks, only to arrive at `Outcome::Result`. With the new lines `settled` is true at once, the block is skipped and the same `Outcome::Result` follows with no lock taken in `wait`. Now take `wait(handler, 0)` at the moment when `completed_` is set but the flag is not yet raised. Both versions go through the block, find `completed_` under the lock and report the answer. With no answer at all, both set `timedOut_` and call `onTimeOut`.

Skipping the block has two side effects I have to accept deliberately. An already answered caller no longer counts as a waiting caller, which is right, since it does not wait. It also no longer calls `releaseReading`. The contract in `IPacketConnection` asks that of a caller that waits for an answer without reading it itself, and this caller waits for nothing. Any other call that really waits still reaches its own release or its own read. If reading happens to be parked, input is held at most for the lease, as that interface already allows.

In `setError`, the text is copied into `errorMessage_` while the lock is held, and that copy may allocate. Anyone who needs the lock meanwhile, such as a caller whose deadline has just passed, waits for the allocation. I build the string before the lock and swap it in under the lock. The price is a string built for nothing when the answer comes too late, which should be rare. If the allocation fails, the slot now stays open instead of being left marked as completed without its flag raised.

I considered dropping `lock_` altogether in favour of one atomic state for answer and time-out. The result pointer, the error text and the reader pointer that `announce` uses would then all need their own publication rules, and that is far more risk than the gain justifies. The raised flag already gives the caller what it needs on the frequent route.

Two comments stop being accurate and have to follow. The one above `setResult` explains the late raise only by the caller not blocking on the lock; the order now also carries the guarantee that the outcome can be read without it. The one in `announce` says that a woken caller takes the lock immediately, which is no longer so. The early return on `mayRead_` still makes sense, since without a reader there is nobody to wake through the connection.

Tests should pin down each outcome when the answer precedes `wait`: a result, an error with a positive code, an error with -1, and a lost connection, also with a time-out of 0. A further case should let the wait time out, call `setResult` afterwards and check that the late answer is ignored. A run with the answer coming from a second thread under a thread sanitizer would be a good check of the unlocked reads.

@@ -53,8 +53,9 @@
 
 RemoteInvocationCompletionHandler::~RemoteInvocationCompletionHandler() = default;
 
-// The waiting caller is woken after the lock is released, so it does not wake only to block on the lock;
-// the reference keeps the flag alive should the caller give up and drop its own meanwhile.
+// The flag is raised last, after the outcome is written and the lock released: a caller that finds it
+// raised reads the outcome without the lock. The reference keeps the flag alive should the caller give up
+// and drop its own meanwhile.
 void RemoteInvocationCompletionHandler::setResult(RemoteInvocationContext* context) {
   Common::SmartPtr<RemoteInvocationCompletionHandler> self(this);
   {
@@ -68,13 +69,15 @@
 
 void RemoteInvocationCompletionHandler::setError(const int& errorCode, const wchar_t* text) {
   Common::SmartPtr<RemoteInvocationCompletionHandler> self(this);
+  // Copied before the lock is taken: the copy may allocate, and a caller that times out needs the lock.
+  std::wstring message(text ? text : L"");
   {
     Common::AutoLock guard(lock_);
     if (timedOut_ || completed_) return;
     completed_ = true;
     isError_ = true;
     errorCode_ = errorCode;
-    errorMessage_ = text ? text : L"";
+    errorMessage_.swap(message);
   }
   announce();
 }
@@ -82,8 +85,8 @@
 void RemoteInvocationCompletionHandler::announce() {
   answered_.raise();
   // Most answers are read by the caller itself, which then needs no wake-up (wakeReader sees that). A
-  // caller that sleeps on the flag takes the lock as soon as it wakes: taking it here too, for a reader
-  // that is not there, can make that caller block on it, at the cost of a second wake-up. The
+  // caller that sleeps on the flag needs nothing but the raise and reads the outcome without the lock:
+  // taking the lock here, for a reader that is not there, would be a cost without any use. The
   // caller sets `mayRead_` before it looks at the flag, this thread looks at `mayRead_` after the raise,
   // both with a read-modify-write: the later of the two reads what the earlier wrote, so one of them
   // sees the other.
@@ -108,9 +111,13 @@
 void RemoteInvocationCompletionHandler::wait(ICompletionHandler* handler, int timeoutMs,
                                              IPacketConnection* connection) {
   // The outcome is settled under the lock; once settled nothing changes it any more, so the caller's
-  // handler runs after the lock is released and may itself make calls on the same connection.
+  // handler runs without the lock and may itself make calls on the same connection. A raised flag says
+  // that the outcome is settled and completely written, so it is then read without the lock too. An answer
+  // that is there before the wait begins needs none of the preparations for waiting: no deadline, no count
+  // among the waiting callers, no reading of the connection.
   enum class Outcome { TimedOut, Lost, Error, Result } outcome;
-  {
+  bool settled = answered_.raised();
+  if (!settled) {
     // The time-out runs from here: the spin counts against it.
     const Common::Time deadline = Common::Time::Now() + Common::TimeDelta::FromMilliseconds(timeoutMs);
     const WaitingCaller waiting;
@@ -142,16 +149,21 @@
     // A caller that does not read its answer itself needs the reactor to.
     if (!read && connection != nullptr) connection->releaseReading();
     if (waitActively && !read) answerSpin.spinUntil(answered, budget);
-    answered_.waitUntil(deadline);
-    Common::AutoLock guard(lock_);
-    if (!completed_) {
-      timedOut_ = true;
-      outcome = Outcome::TimedOut;
-    } else if (lost_) {
-      outcome = Outcome::Lost;
-    } else {
-      outcome = isError_ ? Outcome::Error : Outcome::Result;
+    settled = answered_.waitUntil(deadline);
+    if (!settled) {
+      // Only the time-out competes with an answer for the slot, so only it needs the lock. An answer that
+      // is written but whose flag is not raised yet still counts.
+      Common::AutoLock guard(lock_);
+      settled = completed_;
+      if (!settled) timedOut_ = true;
     }
+  }
+  if (!settled) {
+    outcome = Outcome::TimedOut;
+  } else if (lost_) {
+    outcome = Outcome::Lost;
+  } else {
+    outcome = isError_ ? Outcome::Error : Outcome::Result;
   }
   switch (outcome) {
     case Outcome::TimedOut:
